The glyph sheet check for the head-up display only counts ink in each digit's place. A sheet with the same digit drawn in two places would pass, although the clock and the money counter would then show wrong numbers. The check should also fail when any two of the ten digits are the same picture, and should say which two.

When a check of a glyph's ink fails, it reports little more than a pixel count. The message should also show the checked part of the sheet as text, so the fault can be seen without opening the bitmap.

The loop over the ten glyph places computes `left` and `top` for each `g` and makes two claims. The 17 by 30 pixel area holds more than 20 pixels that are not `kKey`, and the 8 columns to its right hold none. Both go through `ink`, which only counts pixels. The check therefore knows that something is drawn in each place, but it never compares one place with another.

That leaves a real fault uncaught. Suppose the picture for `g` = 0 were also drawn at the place for `g` = 8. Place 0 starts at x 3, y 0, and place 8 starts at x 78, y 30. Any picture that passes at the first place has the same ink count at the second, and the gap beside it is just as clear, so the present lines accept the sheet. The player would then read a 0 where an 8 belongs. With the new lines, the pass for `g` = 8 compares its cut-out with the eight earlier ones and fails against the first, with the message "the same picture as digit 0". `SCOPED_TRACE(g)` already supplies the 8.

The general remedy is to keep each digit's 17 by 30 cut-out as the loop runs and compare every new one with those before it. That covers all 45 pairs without a second loop over the places. I considered comparing ink counts, since `ink` is already there, but two different digits can easily have the same number of pixels, so a correct sheet could fail. Storing an expected picture for each digit would pin the drawing itself, and any harmless restyling of the sheet would then break the test. Requiring only that the digits differ asks for what the clock and money counter need, and no more.

I compare the pixel colours and not merely which pixels are ink. A display-style digit may draw its unlit segments in a dim colour, in which case two digits could cover the same pixels and still be easy to tell apart. Comparing colours accepts such a sheet. The price is that two copies of one digit that differ in a single pixel's shade count as different. I accept that, because the fault I am after is a repeated picture, and a similarity threshold would be a number with nothing in the code to support it.

The second need is the failure message. If the digit at `g` = 3 ran one column too far to the right, with ink in all 30 rows, the present lines would report that 30 is not equal to 0, and the trace would name 3. That does not say which column is at fault or what the stroke looks like. The new message also draws the 25 by 30 cell, with '#' for ink and '.' for the key colour, so the stroke shows up in the first column after the digit's 17. The clock icon, the dollar sign and the colon keep their labels, each followed by the same kind of drawing of its own area.

Two small helpers are enough for this. `Cut` copies a rectangle into a new `bmp::RgbImage`, and `Drawn` turns an image into text. Keeping them apart lets the digit comparison use `Cut` without going through text. For the duplicate check I use `EXPECT_TRUE` with `!=` on the `pixels` vectors, because `EXPECT_NE` would also print elements of both vectors as raw numbers and clutter the message.

`RgbImage::At` does no bounds check, so the rectangles must lie inside the sheet. The rightmost cell starts at x 103 and ends just before x 128, which is exactly as far as the existing gap check already reads. The other areas are the ones `ink` already visits. The streamed text is built only when an expectation fails, so a good sheet costs only the copies and comparisons.

The existing limits stay as they are: more than 20 pixels for a digit, the clock icon and the dollar sign, more than 4 for the colon, and 0 for the gap. The comment at the top of the file has to mention that no two digits are alike, and `<vector>` should be included directly, now that the test declares a vector itself.

@@ -2,12 +2,13 @@
 // names the game uses, of sizes that hold what the screens and dialogs place
 // on them, keyed magenta at their corners; the two robot dialogs of one
 // size; and the head-up display's glyph sheet with ink in every glyph's
-// place and nowhere that the clock and money counter would pick up a
-// neighbour.
+// place, no two digits alike, and no ink where the clock and money counter
+// would pick up a neighbour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "render/BitmapReader.h"
@@ -49,6 +50,25 @@
   if (!bmp::Decode(bwtest::ReadFileBytes(path), decoded)) return false;
   out = decoded.image;
   return true;
+}
+
+// A copy of a part of the picture; the part lies inside it.
+bmp::RgbImage Cut(const bmp::RgbImage& image, int left, int top, int w, int h) {
+  bmp::RgbImage part(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) part.At(x, y) = image.At(left + x, top + y);
+  return part;
+}
+
+// The picture as text for a failure's message, each row on a line of its
+// own: '#' for ink, '.' for the key.
+std::string Drawn(const bmp::RgbImage& image) {
+  std::string text;
+  for (int y = 0; y < image.height; ++y) {
+    text += '\n';
+    for (int x = 0; x < image.width; ++x) text += image.At(x, y) != kKey ? '#' : '.';
+  }
+  return text;
 }
 
 #define REQUIRE_DATASET() \
@@ -105,17 +125,23 @@
       for (int x = left; x < left + w; ++x) n += sheet.At(x, y) != kKey;
     return n;
   };
+  std::vector<bmp::RgbImage> digits;
   for (int g = 0; g < 10; ++g) {
     SCOPED_TRACE(g);
     const int left = g % 5 * 25 + 3, top = g / 5 * 30;
-    EXPECT_GT(ink(left, top, 17, 30), 20);
+    EXPECT_GT(ink(left, top, 17, 30), 20) << Drawn(Cut(sheet, left, top, 25, 30));
     // The clock samples 19 pixels: the two beyond the money counter's 17
     // stay clear, as does the gap before the next glyph.
-    EXPECT_EQ(ink(left + 17, top, 8, 30), 0);
+    EXPECT_EQ(ink(left + 17, top, 8, 30), 0) << Drawn(Cut(sheet, left, top, 25, 30));
+    // A digit drawn in another's place would show a wrong number.
+    const bmp::RgbImage digit = Cut(sheet, left, top, 17, 30);
+    for (size_t e = 0; e < digits.size(); ++e)
+      EXPECT_TRUE(digit.pixels != digits[e].pixels) << "the same picture as digit " << e << Drawn(digit);
+    digits.push_back(digit);
   }
-  EXPECT_GT(ink(0, 60, 49, 30), 20) << "clock icon";
-  EXPECT_GT(ink(90, 90, 18, 30), 20) << "dollar sign";
-  EXPECT_GT(ink(110, 90, 10, 30), 4) << "colon";
+  EXPECT_GT(ink(0, 60, 49, 30), 20) << "clock icon" << Drawn(Cut(sheet, 0, 60, 49, 30));
+  EXPECT_GT(ink(90, 90, 18, 30), 20) << "dollar sign" << Drawn(Cut(sheet, 90, 90, 18, 30));
+  EXPECT_GT(ink(110, 90, 10, 30), 4) << "colon" << Drawn(Cut(sheet, 110, 90, 10, 30));
   EXPECT_FALSE(platform::ResolveDataPath(bwtest::ProgramDir(), "Graphics\\Main Game\\Time.txt").empty())
       << "the sheet's render states (keyed)";
 }
